When a page holds several central themes, Sort Branches shows a progress display for each of them in turn, and they all carry the same text. The user sees the bar start over without knowing why, or how many themes are still to come.

With more than one central theme, the progress text should also tell which theme is being laid out and how many there are, for example "2/3" for the second of three. A map with a single central theme should keep the text it has today. Sorting, layout and undo should not change.

SortBranches builds one progressText before its loop over themes, from the string IDS_UNDO_SORT_BRANCHES followed by "...". Inside the loop it opens a window with OpenProgressWindow for each theme, wraps it in a CScaledProgress scaled to that theme's steps, and hands it the same progressText. The window and its scale therefore belong to one theme, while the text belongs to the whole command. That mismatch is the need here.

Take a page with three central themes, and assume the resource string reads "Sort Branches". Under the present lines the three windows say "Sort Branches...", "Sort Branches..." and "Sort Branches...". The bar starts again from its beginning twice, and nothing separates that from the command running repeatedly. With the position in the text, the windows say "Sort Branches 1/3...", "Sort Branches 2/3..." and "Sort Branches 3/3...". With one theme the text is "Sort Branches..." before and after, because a "1/1" would tell the user nothing.

The other obvious route is a single window with one scale for all themes. The scale of each CScaledProgress is the steps value, which is computed for one theme inside the loop, just before that theme is arranged. A common scale would need every theme sorted first and arranged afterwards, or a separate count in advance. Either is a larger change to the order of work, and the order in which actions join the undo step could shift with it. Putting the position into the text answers the user's question and leaves the sequence of sorting, recording and arranging alone.

The text needs the position of the current theme, so the range-based loop becomes an indexed one, with theme taken from themes at the top of the body. The rest of the body still works on a CMapObject* called theme and, apart from the argument of SetText, needs no other change. The order of the themes is the same as well, since the index runs from 0 up to themes.size().

I put the wording into a small struct in the unnamed namespace, next to FirstContext, which is also a helper built once before a loop. It loads the title once in its constructor, as the present code does, and keeps the number of themes. ForTheme then composes the text for one index. The conversion from the 0-based index to the 1-based position and the rule for a lone theme sit together there, instead of being spread through a loop body that already does a good deal.

For the position I use only digits and a slash. A phrase such as "2 of 3" would have to be translated, so it would need a new string resource, and resources live outside this code. The digits come from std::to_string, which needs the <string> header, and are appended through c_str(). The present code already appends the literal "..." to a CString with +=, so appending a const char* relies on nothing new. I avoid CString::Format, whose availability in this CString I would first have to check.

There are few edge cases. When no window can be opened, the SetText branch is skipped as it is now, so no text is composed and the arrangement still runs with a null progress. The count covers every entry of themes, including a theme without branches. Such a theme gets a window today too, so leaving it out of the count would make the numbers disagree with the windows the user sees. SortBranches still returns the same values, so its callers, such as the outline command and the map view command that refits the map after a non-zero result, are unaffected.

A test should use a progress window that remembers its text. One central theme should give the loaded string plus "..." exactly, which guards the unchanged case. Three central themes should give the endings " 1/3...", " 2/3..." and " 3/3..." in that order, which pins both the 1-based count and the order of the themes. An existing test that compares the text for several themes would have to expect the position, but I think that is unlikely and still has to be checked.

@@ -1,6 +1,7 @@
 // Sort Branches, and the automatic numbering that puts "1", "1.2",
 // "1.2.3" ... on every topic of every page or takes it away again.
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -101,6 +102,28 @@
   CMapPage* page = nullptr;
 };
 
+// The texts of the progress windows that one Sort Branches opens, one window for each central
+// theme. A lone theme's window shows just the command's name; with more themes the position of the
+// theme follows it, so that the user sees how many are still to come when the bar starts again.
+struct SortProgressTexts {
+  explicit SortProgressTexts(size_t themeCount) : count(themeCount) {
+    title.LoadString(IDS_UNDO_SORT_BRANCHES);
+  }
+  // The index counts from 0, the text from 1: the second of three themes reads "2/3". Digits and
+  // a slash need no translation, so no further string resource is involved.
+  CString ForTheme(size_t index) const {
+    CString text = title;
+    if (count > 1) {
+      const std::string position = " " + std::to_string(index + 1) + "/" + std::to_string(count);
+      text += position.c_str();
+    }
+    text += "...";
+    return text;
+  }
+  size_t count = 0;
+  CString title;
+};
+
 }  // namespace
 
 // Returns the previous host so that a caller can install another for a while and then put the
@@ -153,10 +176,9 @@
   // Opened only after every early return above, so a cancelled dialog or an empty map leaves no
   // open step. A false result means no EndOperation is owed.
   if (!BeginOperation(&root, 1, true)) return 0;
-  CString progressText;
-  progressText.LoadString(IDS_UNDO_SORT_BRANCHES);
-  progressText += "...";
-  for (CMapObject* theme : themes) {
+  const SortProgressTexts progressTexts(themes.size());
+  for (size_t index = 0; index < themes.size(); ++index) {
+    CMapObject* theme = themes[index];
     // The order of every level may change, and the arrangement's recorded
     // moves alone would not bring it back on Undo.
     const auto before = ChildOrders(theme);
@@ -173,11 +195,12 @@
       for (CMapObject* child : order) record->m_Children.Add(child);
       Record(*m_pDocument, std::make_unique<CUndoAction>(UndoChildOrder, object, std::move(record)));
     }
+    // Each theme has a window and a scale of its own; the text tells the windows apart.
     std::unique_ptr<IProgressStepper> window = OpenProgressWindow(nullptr);
     std::unique_ptr<CScaledProgress> progress;
     if (window != nullptr) {
       progress = std::make_unique<CScaledProgress>(window.get(), steps);
-      progress->SetText(progressText);
+      progress->SetText(progressTexts.ForTheme(index));
     }
     // Runs with a null progress when no window could be opened; the arrangement itself goes ahead.
     ArrangeSortedTheme(theme, progress.get(), programOptions);
